Drag handlers may end the drag they are called for and begin another one, or free other controls, but the drag code does not cope with either. If an OnStartDrag or OnDragOver handler cancels the drag and begins a new one, the rest of the old step is applied to the new drag, and a mouse release can even finish it. If the dsDragLeave handler frees the control the mouse is entering, that freed control is still used. A new drag should be left alone by the old step, and a freed control should count as no target.

The drag state lives in one global, `g_drag`, and the functions that run handlers in the middle of a drag read it again after each handler returns. The only question they ask about `g_drag.source` is whether it is null. That detects a handler that ended the drag, but not one that ended it and then called `BeginDrag`. In the second case the source is set again, so the interrupted step carries on with a drag it knows nothing about.

`MoveTo` shows this best. Suppose the mouse goes from control A to control B, and A's OnDragOver handler, called with `dsDragLeave`, calls `CancelDrag` and then begins a drag of another control. Back in `MoveTo`, `g_drag.target = t` writes B into the new drag, the null check passes, and B receives `dsDragEnter` with `src`, which is still the source of the cancelled drag. B's answer then goes into `g_drag.accepted` of the new drag.

`Start` has the same weakness. If OnStartDrag cancels and calls `BeginDrag(false)` on another control, that control is only waiting for the threshold. The present check, `!watch.Alive() || !g_drag.source`, lets execution continue, so the drag object chosen for the old drag is stored in the new one, and `MoveTo(g_drag.start)` asks the controls about a drag that has not started. The mouse-move case in the message handling then calls `MoveTo(p)` for the same wrong drag. The release case is worse, because `Finish(true)` ends the new drag with a button release that belonged to the old one.

The second fault in `MoveTo` concerns lifetime. `t` is looked up before the leave handler runs, and `g_drag.target` is null while that handler runs. If the handler deletes B, nothing in the drag state refers to B at that moment, so clearing the recorded target as a control is destroyed cannot help. The next statement stores the stale pointer, and `t->ScreenToClient(P)` is called on a freed object.

For the first fault I considered remembering the source pointer and comparing it afterwards. That fails in a quite natural case, where the handler cancels and begins a drag of the same control: the pointer is equal but the drag is a different one. So each drag gets a serial number, taken from a counter in `BeginDrag`, and a small helper, `SameDrag`, says whether the drag with a given serial is still the current one. It also requires a non-null source, so a drag that was simply ended still counts as gone.

With numbers: say drag 7 is under way and A's leave handler cancels it and begins drag 8. Today the source is non-null after the handler, so drag 8 gets B as its target and B sees `dsDragEnter`. With the serial, `MoveTo` holds 7, `g_drag.serial` is 8, and it returns at once. Drag 8 has no target from the old step, B is not asked, and the cursor is not touched. The next mouse message handles drag 8 from its own state.

For the lifetime fault, a `TControlWatch` on `t` around the leave call is enough. If `t` was freed, it becomes null and the drag carries on over no control, with `accepted` false and the no-drop cursor, until the mouse moves again. I don't look the point up a second time, since the next move does that anyway. `t` may already be null when the mouse leaves every control, so I test the pointer before asking the watch instead of relying on what a watch on null answers.

The enter and move branches of `MoveTo` differ only in the state they pass. Since both need the same check after the call, I fold them into one call with a `state` variable. An ordinary move keeps its sequence: leave for the old control, then enter for the new one, or a plain `dsDragMove` when the control is unchanged. The `g_drag.target == t` test stays, because a target freed by its own handler must not have its answer recorded.

One consequence is noticeable to callers. A drag begun by a handler during the final move of a release is no longer finished by that release; it stays pending or under way until its own ending. I think that is right, because the release belongs to the drag that was there when the message arrived. The control still gets its `DefaultHandler` call for the message, as long as it is alive.

Tests should pin down four cases: a leave handler that cancels and begins another drag, where the entered control gets no `dsDragEnter` from the old step; the same with the same source control, which a pointer comparison would miss; an OnStartDrag handler that cancels and calls `BeginDrag(false)` on another control, which must not be `Dragging()` and must cause no OnDragOver call before its own threshold; and a leave handler that deletes the control being entered, after which the drag is still alive and a release drops on nothing.

@@ -36,9 +36,11 @@
   TControl* target = nullptr;
   bool accepted = false;
   TPoint last;  // screen
+  uint32_t serial = 0;  // tells this drag from one that a handler starts after it
 };
 
 TDragRun g_drag;
+uint32_t g_last_serial = 0;
 int32_t g_threshold = 5;
 // The control whose window took the press that began the last drag, until that press
 // is released (or another one comes), and the control whose handling is being given
@@ -66,43 +68,55 @@
   return w->Enabled() ? w : nullptr;
 }
 
+// Whether the drag of that serial is still the current one: a handler may have ended
+// it, and may have started another since.
+bool SameDrag(uint32_t Serial) {
+  return g_drag.source && g_drag.serial == Serial;
+}
+
+// Takes the drag to a screen point.  When a handler ends the drag, the rest of the move
+// is left undone, so that it does not touch a drag the handler started.
 void MoveTo(TPoint P) {
+  const uint32_t serial = g_drag.serial;
   g_drag.last = P;
   TControl* t = ControlAtScreen(P);
   TObject* src = DragSource();
-  bool dummy = false;
+  TDragState state = TDragState::dsDragMove;
   if (t != g_drag.target) {
+    state = TDragState::dsDragEnter;
     if (TControl* old = g_drag.target) {
+      TControlWatch watch(t);
       g_drag.target = nullptr;
       TPoint o = old->ScreenToClient(P);
+      bool dummy = false;
       old->DragOver(src, o.X, o.Y, TDragState::dsDragLeave, dummy);
+      if (!SameDrag(serial)) return;
+      // The handler freed the control being entered: over none until the next move.
+      if (t && !watch.Alive()) t = nullptr;
     }
     g_drag.target = t;
-    if (!g_drag.source) return;  // a handler ended the drag
     g_drag.accepted = false;
-    if (t) {
-      TPoint q = t->ScreenToClient(P);
-      bool accept = false;
-      t->DragOver(src, q.X, q.Y, TDragState::dsDragEnter, accept);
-      if (g_drag.target == t) g_drag.accepted = accept;
-    }
-  } else if (t) {
+  }
+  if (t) {
     TPoint q = t->ScreenToClient(P);
     bool accept = false;
-    t->DragOver(src, q.X, q.Y, TDragState::dsDragMove, accept);
+    t->DragOver(src, q.X, q.Y, state, accept);
+    if (!SameDrag(serial)) return;
     if (g_drag.target == t) g_drag.accepted = accept;
   }
-  if (g_drag.source) ShowDragCursor();
+  ShowDragCursor();
 }
 
 void Start() {
+  const uint32_t serial = g_drag.serial;
   g_drag.active = true;
   g_spent = FindControl(g_drag.window);
   TDragAccess::Unpress(g_drag.source);
   TDragObject* object = nullptr;
   TControlWatch watch(g_drag.source);
   TDragAccess::StartDrag(g_drag.source, object);
-  if (!watch.Alive() || !g_drag.source) return;
+  // The object given is for this drag, not for one the handler started instead.
+  if (!watch.Alive() || !SameDrag(serial)) return;
   g_drag.object = object;
   MoveTo(g_drag.start);
 }
@@ -177,6 +191,7 @@
   if (!holder) holder = Parent();
   if (!holder || !holder->HandleAllocated()) return;
   g_drag = TDragRun{};
+  g_drag.serial = ++g_last_serial;
   g_drag.source = this;
   g_drag.window = holder->Handle();
   g_drag.threshold = Threshold < 0 ? g_threshold : Threshold;
@@ -249,8 +264,9 @@
         if (std::abs(p.X - g_drag.start.X) < g_drag.threshold &&
             std::abs(p.Y - g_drag.start.Y) < g_drag.threshold)
           return false;
+        const uint32_t serial = g_drag.serial;
         Start();
-        if (g_drag.source) MoveTo(p);
+        if (SameDrag(serial)) MoveTo(p);
         return true;
       }
       MoveTo(p);
@@ -263,9 +279,10 @@
         return false;
       }
       TControlWatch watch(Control);
-      g_drag.last = MessagePoint(window, M);
-      MoveTo(g_drag.last);
-      if (g_drag.source) Finish(true);
+      const uint32_t serial = g_drag.serial;
+      MoveTo(MessagePoint(window, M));
+      // This release ends the drag it came for, not one a handler has just started.
+      if (SameDrag(serial)) Finish(true);
       // The control ends its own tracking of the button (a list's selection), unless a
       // handler of the drop freed it; the window procedure's TDragReleaseScope makes it
       // no click.
